The table of ride-on rules checks what the horse and the glider do when the hero's contact with them begins and ends, but not while it lasts. Box2D enables a touching contact again before each step. A ride-on that disabled it only at the start would therefore push the hero back one step later, and these cases would still pass. Please cover the pre-solve phase for the horse and the glider: over a contact of several steps the hero must pass through in every step, and must not be boarded again. The existing begin and end cases keep their expectations.

Each row of `ride_cases` picks its callback with the boolean `begin`. When it is true the test body calls `BeginContact`, and otherwise it calls `EndContact`. No value of that field leads to `PreSolve`, so the table cannot express what happens to a ride-on's contact between its first and last step.

That middle phase is what actually lets the hero through. The listener declares `shouldHeroRideOnCollide` as a pre-solve rule for a ride-on's body, and its comment says that disabling the contact when it begins is not enough, because Box2D enables every touching contact again before each step. The comment above the table tells a different story: it explains the passing through by begin and end alone. So the cases miss the deciding rule, and the comment also gives the reader the wrong reason.

A concrete case shows the gap. Suppose the glider lost its pre-solve rule. Under the present lines `GliderBeginBoardsTheListenersHero` still calls `BeginContact`, sees one collision and a disabled contact, and passes. `GliderEndPassesThrough` calls `EndContact`, sees zero collisions and a disabled contact, and passes too. In the game, the hero would be stopped by the glider's body from the second step on. With a pre-solve row for the glider, the contact is set to enabled, `PreSolve` leaves it enabled, and the comparison of true with the expected false fails in the first turn of the loop.

I replace the boolean with a small scoped enum, `Phase`, whose values are begin, pre-solve and end. A second boolean beside `begin` would allow a meaningless combination and make rows that already hold several bare booleans harder to read. A separate test would have to repeat the set-up that gives each ride-on its owner and the listener a second hero. The table already has columns for the number of collisions and for the enabled flag, and these are exactly the two results that matter in pre-solve, so two more rows fit it well.

A single call to `PreSolve` would show that the rule disables the contact once, but the point is that it does so in every step. The pre-solve branch therefore runs three turns. Each turn enables the contact, as Box2D does, calls `PreSolve` with the contact's current manifold, and compares the flag with `enabledAfter`. The check sits inside the loop because a check after it would see only the last turn, and a rule that worked on some steps and not on others could slip by. The step number goes into the failure message so that such a fault can be located.

The collision count covers the other half. Both pre-solve rows expect zero, and `collidedWith` is read after all three turns. A rule that called the ride-on's `collide` during pre-solve would leave three entries for the horse row instead of none, and the existing `ASSERT_EQ` on the size would catch it. Since nothing collides, `byListenersHero` has no meaning in these rows. I set it to true, as the end rows of the horse and the glider already do.

The catapult gets no pre-solve row. Its contact is expected to stay enabled after begin and after end, and the pre-solve rule is documented for a ride-on's body, while a catapult's owner is a plain `BaseObject`. What pre-solve does with a catapult probably comes down to there being no rule for the pair, but that would have to be checked in the listener first, so I make no claim about it here.

The six present rows keep their names, their expected collisions and their expected flags; only the spelling of the phase differs. The comment above the table has to change with them, since it must now say that pre-solve is what keeps the hero passing through while the contact lasts, and that he is not boarded again there. Only test code is affected, and the listener needs no change, because the new rows state what its own declaration already promises.

@@ -313,24 +313,31 @@
 
 enum class Ride { horse, glider, catapult };
 
+// The callback that a row calls on the contact.
+enum class Phase { begin, pre_solve, end };
+
 struct RideCase {
     const char* name;
     Ride ride;
-    bool begin;
+    Phase phase;
     bool byListenersHero; // else by the hero object's owner; meaningless when none collides
     int collisions;
     bool enabledAfter;
 };
 
-// Horse and glider disable the contact in begin and in end, so the hero passes through them. The
-// catapult leaves it enabled and takes its hero from the body, not from the listener.
+// Horse and glider disable the contact in all three phases. Pre-solve is what lets the hero
+// through for as long as the contact lasts, since Box2D enables it again before each step; it must
+// not board him again. The catapult leaves the contact enabled in begin and in end and takes its
+// hero from the body, not from the listener.
 const RideCase ride_cases[] = {
-    {"HorseBeginBoardsTheListenersHero", Ride::horse, true, true, 1, false},
-    {"HorseEndPassesThrough", Ride::horse, false, true, 0, false},
-    {"GliderBeginBoardsTheListenersHero", Ride::glider, true, true, 1, false},
-    {"GliderEndPassesThrough", Ride::glider, false, true, 0, false},
-    {"CatapultBeginLaunchesTheBodysHero", Ride::catapult, true, false, 1, true},
-    {"CatapultEndDoesNothing", Ride::catapult, false, false, 0, true},
+    {"HorseBeginBoardsTheListenersHero", Ride::horse, Phase::begin, true, 1, false},
+    {"HorsePreSolvePassesThrough", Ride::horse, Phase::pre_solve, true, 0, false},
+    {"HorseEndPassesThrough", Ride::horse, Phase::end, true, 0, false},
+    {"GliderBeginBoardsTheListenersHero", Ride::glider, Phase::begin, true, 1, false},
+    {"GliderPreSolvePassesThrough", Ride::glider, Phase::pre_solve, true, 0, false},
+    {"GliderEndPassesThrough", Ride::glider, Phase::end, true, 0, false},
+    {"CatapultBeginLaunchesTheBodysHero", Ride::catapult, Phase::begin, false, 1, true},
+    {"CatapultEndDoesNothing", Ride::catapult, Phase::end, false, 0, true},
 };
 
 class RideRuleTest : public ContactRulesTest, public ::testing::WithParamInterface<RideCase> {};
@@ -362,10 +369,21 @@
     // Gives a known start, so that a disabled contact afterwards is the callback's doing.
     contact->SetEnabled(true);
 
-    if (c.begin) {
+    switch (c.phase) {
+    case Phase::begin:
         listener->BeginContact(contact);
-    } else {
+        break;
+    case Phase::pre_solve:
+        // A contact that lasts three steps, enabled again before each one as Box2D does it.
+        for (int i = 0; i < 3; ++i) {
+            contact->SetEnabled(true);
+            listener->PreSolve(contact, contact->GetManifold());
+            EXPECT_EQ(contact->IsEnabled(), c.enabledAfter) << "step " << i;
+        }
+        break;
+    case Phase::end:
         listener->EndContact(contact);
+        break;
     }
 
     ASSERT_EQ(rideOn->collidedWith.size(), size_t(c.collisions));
